The shutdown test that covers the tool bar sets it up on the program directory, although a tool bar expects the directory that holds config.ini. The position that closing saves is therefore never read back by a tool bar, and a wrong key or place would go unnoticed. If closing fails in that test, the form is also left pointing at a destroyed tool bar. The tool bar should use the form's settings file and outlive the form. The tests should show that its position returns in the next run and survives a start-up that fails early.

The fixture opens `ini` on `config/config.ini` under the temporary program directory, which is the file the form saves to. `WritesTheStateOfThisRun` constructs its bar as `ToolBar bar(rig.dir.path())`, which is the program directory itself. The `ToolBar` constructor takes the directory that holds `config.ini`, so this bar looks for a `config.ini` one level above the real one.

The mistake is hidden because the test assigns `bar.left = 500` and `bar.top = 7` by hand straight after construction. Whatever the constructor reads is overwritten, and the later checks go through `ini`, which does open the right file. The test therefore shows that the form writes the position, but it does not show that a tool bar can find it again. A tool bar that takes its position from the file is the other half of what this saved state is for.

The second problem is lifetime. The bar is a local variable, `form` is a fixture member, and the only thing that separates them is `form->toolBar = nullptr` on the last line of the test. `ASSERT_TRUE(close())` returns from the test body when it fails, so that last line is skipped. The bar is then destroyed while the form still holds its address, and the form itself is destroyed later with the fixture. I don't know that the form's destructor uses the pointer, but the comment in the test promises that this state never occurs, and a failing close breaks that promise.

I want the fixture to own the tool bar, in a `std::unique_ptr<ToolBar>` declared between `rig` and `form`. Members are destroyed in reverse order of declaration, so the form goes first on every path, including an early return, and the manual reset is no longer needed. A guard object inside the one test would also cure the dangling pointer, but each further test with a tool bar would have to repeat it. A small helper, `attachToolBar()`, builds the bar on `config/` and gives it to the form, so the directory and the ownership are settled in one place.

The bar should not be built together with the fixture, because its constructor reads the file at that moment. A test that stores a position first needs the bar to be made after the file is written. That is why the pointer starts empty and the helper is called from the test body. Tests that don't call it keep a form without a tool bar, as they have today.

Take the saved position of 500 and 7 as an example. A second tool bar built on `rig.dir.path()`, as the present line does it, finds no `config.ini` there and should stay at its defaults, 226 and 10. Built on `rig.dir.path("config/")`, it reads the file that the close has just written and gets 500 and 7. I add that second tool bar at the end of the existing test, in addition to the raw key checks, which all stay.

The other case worth pinning down is a start-up that ends at an error. `StartUpRecord` lets the close write a key only if start-up read it or if this run changed it afterwards. With `form6left=300` and `form6top=40` stored and a count line that isn't a number, the bar should come up at 300 and 40. If only `bar.top` then changes to 90, the close should leave 300 in place and store 90. Moving just one coordinate checks both sides of the rule in a single run: the untouched value is kept and the user's later change is saved.

This test depends on the settings list that the form records at the failure including the tool bar's two keys. That is probably so, because `settingsToSave()` is documented as covering every setting the close writes, and the existing checks show that the close writes both keys. Nothing in the program itself has to change, since the fault lies only in how the tests set up the tool bar.

@@ -16,8 +16,19 @@
 class ShutdownTest : public ::testing::Test {
  protected:
   test::ShellRig rig;
+  // Empty until attachToolBar(). Declared before form, so that it outlives the form pointing at it
+  // however a test ends.
+  std::unique_ptr<ToolBar> toolBar;
   std::unique_ptr<MainForm> form = rig.form();
   SettingsFile ini{rig.dir.path("config/config.ini")};
+
+  // Makes the tool bar on the config.ini that the form saves to, and gives it to the form. The bar
+  // takes its place from the file here, so a test writes config.ini first.
+  ToolBar& attachToolBar() {
+    toolBar = std::make_unique<ToolBar>(rig.dir.path("config/"));
+    form->toolBar = toolBar.get();
+    return *toolBar;
+  }
 
   void start(std::vector<std::string> args = {}) {
     // dispatch returns false when the call ended at a reported error, as the failing close tests
@@ -32,12 +43,9 @@
 };
 
 TEST_F(ShutdownTest, WritesTheStateOfThisRun) {
-  ToolBar bar(rig.dir.path());
+  ToolBar& bar = attachToolBar();
   bar.left = 500;
   bar.top = 7;
-  // The form only points at the stack-allocated bar; the pointer is cleared at the end so the form
-  // never keeps a pointer to a destroyed bar.
-  form->toolBar = &bar;
   // The volume start-up finds, which close must set again (last check).
   rig.mixer.current = 0x12345678;
   start();
@@ -70,7 +78,10 @@
   // No file was opened, so openfile is not written and the default comes back.
   EXPECT_EQ(ini.readString("variables", "openfile", "none"), "none");
   EXPECT_EQ(rig.mixer.sets.back(), 0x12345678u) << "the volume found at start-up is put back";
-  form->toolBar = nullptr;
+  // The tool bar of the next run finds its place in the same file.
+  ToolBar next(rig.dir.path("config/"));
+  EXPECT_EQ(next.left, 500);
+  EXPECT_EQ(next.top, 7);
 }
 
 TEST_F(ShutdownTest, NoPlayModeIsWrittenWhenNoneIsChecked) {
@@ -188,6 +199,20 @@
   EXPECT_EQ(rig.dir.read("config/listfile.flt"), "not a number\n/m/a.swf\n");
   EXPECT_EQ(rig.dir.read("config/config.ini"), "[form]\nleft=250\n");
   EXPECT_TRUE(rig.mixer.sets.empty()) << "no volume was read, none is put back";
+}
+
+TEST_F(ShutdownTest, TheToolBarsPlaceSurvivesAStartUpThatFailedEarly) {
+  rig.dir.write("config/listfile.flt", "not a number\n/m/a.swf\n");
+  rig.dir.write("config/config.ini", "[variables]\nform6left=300\nform6top=40\n");
+  ToolBar& bar = attachToolBar();
+  EXPECT_EQ(bar.left, 300);
+  EXPECT_EQ(bar.top, 40);
+  EXPECT_FALSE(dispatch(*form, [&] { form->FormCreate({}); }));
+  // Only top changes after the failed start-up: close saves it and leaves left as stored.
+  bar.top = 90;
+  ASSERT_TRUE(close());
+  EXPECT_EQ(ini.readInt("variables", "form6left", 0), 300);
+  EXPECT_EQ(ini.readInt("variables", "form6top", 0), 90);
 }
 
 // Whatever step start-up ended at, the settings it had not read keep the user's values; what it
